A carrier plan message (1575) cannot describe satellites that are used with two carriers. The solver's carrier tables take 0 Hz to mean that a carrier is not used, but a plan entry whose third carrier is 0 is discarded. Its satellite range then silently keeps whatever carriers it had before. Please accept 0 for the third carrier, so that the range gets the two given carriers and a third one marked as unused. The first two carriers must still lie in the allowed band, and so must any non-zero third carrier. The message layout and length must stay the same.

A plan entry starts with a first and a last satellite index, followed by three carriers read with ReadU32 at offsets 2, 6 and 10. The present loop requires every one of the three to lie between kMinCarrierHz and kMaxCarrierHz, which are 1000000000 and 2000000000. If any carrier fails, inBand becomes false and the loop continues with the next entry without setting anything. A third carrier of 0 is below the lower limit, so it voids the entry exactly as a corrupt value would.

That clashes with how the rest of the solver treats the number. CarrierTable documents 0 Hz as "carrier not used", and SetBaselineFreq takes three int32_t values that end up in such tables. The main program can therefore probably already set a two-carrier satellite through the exported SetBaselineFreq, while the message path has no way to say the same thing. A sender has to choose between inventing a third frequency and having its entry dropped.

Take a plan with one entry for satellites 1 to 32 and the carriers 1575420000, 1227600000 and 0. Under the present lines the first two carriers pass and the third fails the comparison with kMinCarrierHz, so the entry is skipped and those 32 satellites keep their earlier carriers. With the new lines the same entry calls SetBaselineFreq for each index from 1 to 32 with 1575420000, 1227600000 and 0. A third carrier held from an earlier plan is therefore overwritten with 0, which is what a sender that declares it unused wants.

The opposite example is the same entry with a third carrier of 999999999. That value is not 0 and lies one below the band, so the entry is void today and stays void. I want the exception to cover exactly the value 0 and not small values in general, because a value such as 5 is far more likely to be damage or a unit mistake than a deliberate statement.

I limit the exception to the third carrier. The simplest alternative is to accept 0 in all three positions, since the table comment makes no distinction between them. However, an entry without its first carrier says nothing useful, and an all-zero entry would then wipe the carriers of a whole range. The second carrier is less clear-cut: the wide-lane parts of the solver probably combine it with the first, and I would have to check how they behave with 0 before letting a message set it. Two required carriers followed by an optional third covers the real need without opening that question.

Another option is to keep the good carriers of an entry and set whichever one is out of band to 0. I reject it because it would turn a corrupt frequency into a valid statement that the carrier is not used. The present rule that one bad carrier voids the entry for its whole satellite range is sound, and it should keep applying to bad values. A deliberate 0 simply stops counting as a bad value in the third position.

The check now depends on the position of the carrier, so the loop over f with a single running flag no longer fits well. I move reading and checking into a helper, ReadPlanCarriers, which goes through the positions, tests each value and returns false as soon as one is not allowed. IsCarrierInBand holds the plain band comparison with both limits inclusive, as they are now. The offsets become named constants: the carriers start at byte 2 of the entry and are 4 bytes apart, which gives the same 2, 6 and 10.

The casts to int32_t need a moment of care, because the comment in the loop ties their safety to the upper limit. In the helper a value is cast only after it has passed the band check or has been recognised as 0. Both cases fit into int32_t, since 2000000000 is below its maximum of 2147483647. The helper can thus deliver int32_t values directly, and the call to SetBaselineFreq loses its three casts. When the helper returns false, its output may be partly filled, so the caller has to skip the entry. The loop does that with continue, before the satellite range is computed.

The length rule must not move. An unused third carrier is still sent as four zero bytes, so an entry keeps its 14 bytes and a plan with one entry still needs 1 + 14 = 15 bytes. The message intake uses FrequencyPlanLength to check a frame before it is decoded, so a shorter form for two carriers would be a change of protocol, which nobody needs. I only put a remark at that function, because a reader who learns that a carrier can be unused may well wonder whether the entry shrinks.

The range handling stays as it is: a last index above kMaxSatIndex is cut, and a first index of 0 becomes 1. A two-carrier entry goes through the same lines as a three-carrier one. Entries are applied in message order, so where two ranges overlap, a later entry with 0 replaces the third carrier set by an earlier one, just as any later value does today.

A test should decode a plan with a zero third carrier over a range that already holds three carriers, and read back the two new values and 0 through GetBaselineFreq. It should also show that a 0 in the first or the second position leaves the range untouched, and that third carriers of 999999999 and 2000000001 do so too. Third carriers at exactly 1000000000 and 2000000000 should still be accepted. A last case can put a void entry before a two-carrier entry, to pin down that the loop carries on after the void one.

@@ -1,5 +1,5 @@
 // Messages 1573 (approximate position and per-satellite corrections), 1574
-// (satellite marks) and 1575 (carrier plan).
+// (satellite marks) and 1575 (carrier plan, for satellites with two or three carriers).
 #include "intake/BaseMessages.h"
 
 #include "RtkContext.h"
@@ -14,7 +14,15 @@
 constexpr int kMarkPair = 2;
 constexpr int kPlanHead = 1;
 constexpr int kPlanEntry = 14;
-// Carriers outside this band (Hz) make a plan entry void.
+// Within a plan entry: two satellite indexes of one byte, then the carriers.
+constexpr int kPlanCarrierStart = 2;
+constexpr int kPlanCarrierSize = 4;
+constexpr int kPlanCarriers = 3;
+// The carriers that every plan entry must give; those after them may be unused.
+constexpr int kPlanRequiredCarriers = 2;
+// The value of an unused carrier, in the message as in the carrier tables.
+constexpr uint32_t kUnusedCarrierHz = 0u;
+// Carriers outside this band (Hz) make a plan entry void, except an unused third one.
 constexpr uint32_t kMinCarrierHz = 1000000000u;
 constexpr uint32_t kMaxCarrierHz = 2000000000u;
 
@@ -27,6 +35,29 @@
     return head + count * entry;
 }
 
+// Both limits belong to the band.
+bool IsCarrierInBand(uint32_t hz)
+{
+    return hz >= kMinCarrierHz && hz <= kMaxCarrierHz;
+}
+
+// Reads the carriers (Hz) of one plan entry. False when the entry is void: a required carrier is
+// out of band, or the third is neither in band nor unused. out may then be partly filled and must
+// not be used.
+bool ReadPlanCarriers(const uint8_t* entry, int32_t out[kPlanCarriers])
+{
+    for (int c = 0; c < kPlanCarriers; ++c) {
+        const uint32_t hz = ReadU32(entry + kPlanCarrierStart + kPlanCarrierSize * c);
+        // Only the exact value 0 means unused. Any other value below the band is an error.
+        const bool unused = c >= kPlanRequiredCarriers && hz == kUnusedCarrierHz;
+        if (!unused && !IsCarrierInBand(hz))
+            return false;
+        // The upper limit of the band keeps this cast from overflowing.
+        out[c] = static_cast<int32_t>(hz);
+    }
+    return true;
+}
+
 }  // namespace
 
 int SatCorrectionsLength(const uint8_t* body, int length)
@@ -37,6 +68,8 @@
 
 int FrequencyPlanLength(const uint8_t* body, int length)
 {
+    // An entry takes its full 14 bytes even when its third carrier is unused, so one entry needs
+    // 1 + 14 = 15 bytes.
     return length < 1 ? 0 : Needed(body, length, kPlanHead, body[0], kPlanEntry);
 }
 
@@ -86,20 +119,18 @@
         return;
     for (int e = 0; e < body[0]; ++e) {
         const uint8_t* entry = body + kPlanHead + kPlanEntry * e;
-        const uint32_t f[3] = {ReadU32(entry + 2), ReadU32(entry + 6), ReadU32(entry + 10)};
-        // One carrier out of band voids the entry for its whole satellite range. The upper limit
-        // also keeps the casts to int32_t below from overflowing.
-        bool inBand = true;
-        for (uint32_t hz : f)
-            inBand = inBand && hz >= kMinCarrierHz && hz <= kMaxCarrierHz;
-        if (!inBand)
+        // One bad carrier voids the entry for its whole satellite range, which then keeps the
+        // carriers it has.
+        int32_t f[kPlanCarriers] = {};
+        if (!ReadPlanCarriers(entry, f))
             continue;
         // The range is inclusive at both ends and cut to 1..kMaxSatIndex. If first lies above
         // last, the loop sets nothing.
         const int first = entry[0] < 1 ? 1 : entry[0];
         const int last = entry[1] > kMaxSatIndex ? kMaxSatIndex : entry[1];
         for (int index = first; index <= last; ++index)
-            SetBaselineFreq(index, static_cast<int32_t>(f[0]), static_cast<int32_t>(f[1]), static_cast<int32_t>(f[2]));
+            // An unused third carrier is set as 0 and so replaces one from an earlier plan.
+            SetBaselineFreq(index, f[0], f[1], f[2]);
     }
 }
 
